The event tests say what a screen reader hears as the current cell moves, and what an object it keeps does after the window is gone. They say nothing about the time before a reader arrives. The form promises to send no accessibility event until a client has asked for it, because a calendar that nobody reads should cost nothing. Please pin that down: moves made while nobody has asked are silent, and a client that asks later hears its next move exactly, with no trace of the moves it missed. The existing checks must stay as strict as they are.

The comment at the top of the test file names two subjects: the current cell wherever it moves, and an object kept after the window went. Neither covers the period before any reader has asked for the form. The form documents that its accessibility object exists only once a client has sent WM_GETOBJECT, and that until then no event is sent. That promise is about events, so it belongs with the event tests.

Two things can go wrong here. The form could start sending events without a client, which costs every user who has no screen reader. Or the object made at the first request could hold an outdated idea of the current cell or month, so that the reader's first move arrives together with news of changes made before it came. A test that only moves the cell after the client has come, from the place where the form opened, would probably notice neither.

So I want one test that moves the cell unread, lets a client ask, and then moves it once more. With today fixed at 15 December 2026, a right arrow goes to the 16th and a month back goes to 16 November. Both moves must leave the log empty. Then the client asks for the window, and another right arrow goes to 17 November, a Tuesday. The log must then hold exactly "focus 2026年11月17日 火曜日 [focused]" and "selection 2026年11月17日 火曜日 [selected]".

The month step among the unread moves is deliberate. If the object believed that December was still shown, the first move after the request would probably also bring a name or reorder line for November. The comparison is on the whole vector, so any such additional line fails it. With day moves alone, an outdated month would go unnoticed.

Checking for silence needs the same care as checking for lines. The existing loop clears Log.Lines, runs the step, pumps until the expected number of lines has come or 2000 milliseconds have passed, and then pumps 50 milliseconds more so that surplus lines can show up. The events follow from a posted message, so reading the log straight after a move would find it empty even if the form were about to send something. The new test therefore needs the same sequence, and I don't want a second copy of it that can drift from the first.

I make that sequence a method of the log, After, which takes the action and the number of lines to wait for and returns what was heard. The loop then becomes a single comparison per step, with the same waits and the same S.Move message on failure. For a step that expects two lines, the present loop waits for Log.Lines.size() to reach 2 and then 50 milliseconds more, and After does the same when given 2. For a count of 0 the first wait ends after one pass over the message queue and the 50 milliseconds still follow, so silence is really observed.

The pair of lines for a cell, focus and then selection, is built today by a local lambda, Heard. Both tests need it, so it becomes a function beside the log with the same name and the same result, and the expectations already written with it keep their form. I leave the Then lambda where it is, because the new test has no use for it. Writing the two strings out again in the new test would be shorter, but it would put the format of a log line in one more place.

The new test also has to be sure that nobody has asked before it starts. It asserts that F.Accessibility() is null once the form is created, so if some other client on the desktop has already asked, the failure says so directly instead of appearing as unexplained lines. It checks the same again after the two unread moves, because hooking the events must not itself count as asking. The log does ask for an object when it receives an event, but with no event there is nothing to ask about.

The focus matters as well. A focus change can produce a focus event from the system itself, whatever the form does. The test asserts that the grid already holds the focus before the log is hooked, and the key goes straight to the grid's window, so the moves should cause no focus change. I also keep the log limited to the form's window and the grid's, so events from other windows in the process do not count.

I don't add a separate check that the request itself is silent. After clears the lines before it acts, but an event posted by the request would only be delivered while After pumps, so it would land in the final comparison and fail there. The program needs no change for any of this. The opening comment gains the third subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What a screen reader hears in the program's own process: the current cell wherever it
-// moves; and what an object it keeps does once the window went.
+// moves; what an object it keeps does once the window went; and that nothing is sent
+// before the first reader asks.
 
 #include "tests/win32/accessible/AccessibleFixture.h"
 
@@ -31,6 +32,16 @@
     std::vector<std::string> Lines;
     std::vector<HWND> Windows; // only events on these count
     bool Hooked() const { return Hook != nullptr; }
+
+    // What is heard of Do: waits until Count lines came, then a moment longer, since nothing
+    // more may come. The events follow from a posted message, so silence needs the wait too.
+    std::vector<std::string> After(const std::function<void()>& Do, size_t Count) {
+        Lines.clear();
+        Do();
+        PumpUntil([&] { return Lines.size() >= Count; }, 2000);
+        PumpUntil([] { return false; }, 50);
+        return Lines;
+    }
 
 private:
     static void CALLBACK Heard(HWINEVENTHOOK, DWORD Event, HWND Window, LONG Object, LONG Child,
@@ -64,6 +75,11 @@
     HWINEVENTHOOK Hook = nullptr;
 };
 
+// The lines of a move to the cell that is named Day.
+std::vector<std::string> Heard(const std::string& Day) {
+    return {"focus " + Day + " [focused]", "selection " + Day + " [selected]"};
+}
+
 // Each way of moving the current cell is heard as the focus and the selection of the new
 // cell, named as it is at that moment: after a month step, with the new month's holidays.
 TEST_F(AccessibleTest, ScreenReadersFollowTheCurrentCell) {
@@ -77,10 +93,6 @@
     Log.Windows = {F.Handle(), Grid};
     const auto CellCentre = [](int Col, int Row) {
         return MAKELPARAM(Col * 30 + 15, Row * 25 + 12);
-    };
-    const auto Heard = [](const std::string& Day) {
-        return std::vector<std::string>{"focus " + Day + " [focused]",
-                                        "selection " + Day + " [selected]"};
     };
     const auto Then = [](std::vector<std::string> A, const std::vector<std::string>& B) {
         A.insert(A.end(), B.begin(), B.end());
@@ -129,13 +141,8 @@
          Then({"name 10月", "name 2027年10月", "reorder 2027年10月"},
               Heard("2027年10月31日 日曜日"))},
     };
-    for (const auto& S : Steps) {
-        Log.Lines.clear();
-        S.Do();
-        PumpUntil([&] { return Log.Lines.size() >= S.Expected.size(); }, 2000);
-        PumpUntil([] { return false; }, 50); // nothing more may come
-        EXPECT_EQ(Log.Lines, S.Expected) << S.Move;
-    }
+    for (const auto& S : Steps)
+        EXPECT_EQ(Log.After(S.Do, S.Expected.size()), S.Expected) << S.Move;
 }
 
 // A screen reader may keep an object after the window went: every method then fails, the
@@ -199,4 +206,27 @@
     EXPECT_EQ(LiveAccessibleObjects(), 0);
 }
 
+// The events start with the first client: while nobody has asked for the window the current
+// cell moves unheard, and whoever asks then hears the next move alone, not those before it.
+TEST_F(AccessibleTest, EventsStartWithTheFirstClient) {
+    FixedToday Today(2026, 12, 15);
+    TVelmoForm& F = Create();
+    ASSERT_EQ(GetFocus(), Grid);
+    ASSERT_EQ(F.Accessibility(), nullptr) << "somebody has asked already";
+    TEventLog Log(Client);
+    ASSERT_TRUE(Log.Hooked());
+    Log.Windows = {F.Handle(), Grid};
+    const auto RightArrow = [&] { SendMessageW(Grid, WM_KEYDOWN, VK_RIGHT, 0); };
+    const std::vector<std::string> Nothing{};
+    EXPECT_EQ(Log.After(RightArrow, 0), Nothing) << "a day on, unread";
+    EXPECT_EQ(Log.After([&] { F.Action_PrevMonth.Execute(); }, 0), Nothing)
+        << "a month back, unread";
+    EXPECT_EQ(F.Accessibility(), nullptr); // listening alone asks for nothing
+    // The client comes when the unheard moves have led to the 16th of November.
+    TReference<IAccessible> Root(Client.Window(F.Handle()));
+    ASSERT_TRUE(Root);
+    const std::vector<std::string> Next = Heard("2026年11月17日 火曜日");
+    EXPECT_EQ(Log.After(RightArrow, Next.size()), Next);
+}
+
 } // namespace
